A USB capture that was compressed after recording, for example a gzip file, is refused as "another kind of file", which suggests the wrong file was picked. When a file that cannot be opened as a capture starts like gzip, zstd, LZ4, xz or bzip2 data, the error should name the compression and a command that unpacks it, so the user knows what to do next.

When libpcap refuses a file, `WhyNotACapture` guesses its kind from its first bytes. The variable `what` starts as "another kind of file" and changes only if an entry of `kKinds` matches. The entries next to that line are a BMP picture and a settings file, and none of the compressed formats has an entry, as far as I know the table. Captures are often stored compressed because they grow large, so this is a likely wrong file for a user to pass, and the fallback text tells that user nothing useful.

The obvious small step is to add rows to `kKinds`, but an entry there carries only a name that lands in a "looks like" phrase. A picture is simply the wrong file, while a compressed file may well be the right one that needs one more step. I therefore want a different sentence with a command in it, which calls for a second string per format. A separate `FindCompression` with its own small table keeps the `kKinds` loop as it is. Unpacking the data inside the reader would be more convenient, but it would bring in a library for each format, which is far too much for a better error message.

Take a file whose first bytes are 1F 8B 08 00. Today no row matches and `what` stays "another kind of file". With the new check, the function returns "is not a capture file as it stands: it is compressed with gzip; unpack it first (for instance with `gunzip`) and open the result". A file that starts with "BM" matches no compression, so it still reaches the loop and is called a BMP picture.

The starts need some care. For gzip I compare three bytes, including the 08 that stands for deflate, because two bytes alone are a weaker sign. The xz start has to be written as two adjacent literals, since a hex escape directly followed by the digit 7 would swallow that digit. The length is compared before `memcmp`, as in the existing loop, so short input is never read past its end. The longest new start is 5 bytes, well within the 12 that the existing comment says `ReadFile` asks for. The message does not promise that a capture is inside, because the first bytes cannot show that.

The list command and the replay both go through `ReadFile`, so they probably pass the new text on to the user without further work. The function signatures stay as they are, and the result is still a refusal. A test should give `ReadBytes` a short buffer for each of the five formats and look for the format's name and its command in the error. It should also pin that a buffer starting with "BM" is still called a BMP picture, and that unrecognised bytes still give "another kind of file".

@@ -107,6 +107,34 @@
     }
 }
 
+// A compressed file may well hold a capture, so unlike other foreign files it is named together
+// with a command that unpacks it.
+struct Compression {
+    const char* start;
+    std::size_t bytes;
+    const char* name;
+    const char* unpacker;
+};
+
+// The compression that a file's first bytes show; null when they show none of those known here.
+const Compression* FindCompression(const std::uint8_t* bytes, std::size_t length) {
+    static const Compression kCompressions[] = {
+        {"\x1F\x8B\x08", 3, "gzip", "gunzip"},  // 08 is deflate, the only method in use
+        {"\x28\xB5\x2F\xFD", 4, "zstd", "unzstd"},
+        {"\x04\x22\x4D\x18", 4, "LZ4", "unlz4"},
+        // Two literals, or the 7 would be read as part of the hex escape.
+        {"\xFD" "7zXZ", 5, "xz", "unxz"},
+        {"BZh", 3, "bzip2", "bunzip2"},
+    };
+    for (const Compression& compression : kCompressions) {
+        if (length >= compression.bytes &&
+            std::memcmp(bytes, compression.start, compression.bytes) == 0) {
+            return &compression;
+        }
+    }
+    return nullptr;
+}
+
 // What the first bytes of a file that libpcap cannot open show it to be, as the rest of a
 // sentence that names the file; libpcap's own message when the file is a capture of some kind.
 std::string WhyNotACapture(const std::uint8_t* bytes, std::size_t length,
@@ -144,6 +172,12 @@
         {"BM", 2, "a BMP picture"},
         {"REGEDIT4", 8, "a settings file"},
     };
+    const Compression* compression = FindCompression(bytes, length);
+    if (compression != nullptr) {
+        return std::string("is not a capture file as it stands: it is compressed with ") +
+               compression->name + "; unpack it first (for instance with `" +
+               compression->unpacker + "`) and open the result";
+    }
     std::string what = "another kind of file";
     for (const Kind& kind : kKinds) {
         // The length is compared first so that memcmp stays inside the bytes. The longest start
